Make confirmed removals and clears act on the jobs the user was asked about. The list can change while the confirmation question is open. Today, removing several selected rows uses the row numbers from before the question, so a job that has moved into one of those rows can be deleted instead of the selected one. Clearing has the opposite problem: it also deletes jobs added after the question appeared. After a Yes, the selected jobs should go wherever they now stand, and jobs added meanwhile should stay. A job with a worker is still kept.

RemoveSelected turns the selection into a sorted vector of row numbers, asks its question when there is more than one, and then deletes by those same numbers. A row number says where a job stands at one moment, not which job it is. Between taking the numbers and using them, the code calls confirm, which is arbitrary code supplied by the caller. In the shell that callback opens a dialog, which probably runs its own event loop, so timers and queued signals can still change the list in the meantime.

The present code already half admits this. Its comment says workers are looked up after the answer, so that a job which got one while the question was open is kept. That lookup still goes through the old row number, though. If the rows have shifted, it asks about the worker of a different job and then deletes that job. With enough rows gone, a kept number may name no row at all.

Take four jobs with handles 11, 12, 13 and 14 in rows 0 to 3, none with a worker, and a selection of rows 1 and 2. While the question is open, job 11 is deleted by other code, so 12, 13 and 14 now stand in rows 0 to 2. After a Yes, the present code still holds 2 and 1, deletes jobs 14 and 13, and keeps 12. The user picked 12 and 13. With the new code, the two handles resolve to rows 1 and 0, so 13 and 12 are deleted and 14 stays.

ClearAll has the mirror image of this fault. It collects its rows after the answer, so the numbers are current, but it collects whatever is in the list by then. With two jobs in the list when the question appears and a third appended before the Yes, the present loop starts at row 2 and all three go, although nobody was asked about the third. The new code notes two handles before asking, deletes those two and leaves the new job in the list.

The model already has the right identity for this. TJobHandle stays valid while rows move and is never reused, HandleAt gives 0 for a row that does not exist, and RowOf gives -1 for a handle whose row is gone. So I keep handles across the question and go back to row numbers only just before deleting. The never-reused part matters: a job deleted during the question cannot be confused with one added during it.

One alternative is to compare the row count before and after the question and give up when it differs. That misses a move, which leaves the count alone, and it turns the user's Yes into nothing for a harmless append. Another is to hold a QPersistentModelIndex for each row. That would work too, but it brings in a second way of naming jobs when the handle already serves that purpose. I also don't want to freeze the list while a dialog is open, because a running queue and late additions should carry on.

The work splits into two steps used on either side of the question, so I put each in a small file-local function. JobsInRows turns rows into distinct handles, and FreeRowsOf turns handles into the rows that can be deleted now. Both need only public members of TJobListModel, so the class declaration stays as it is. ClearAll needs just the second, since it can read the handles straight from m_rows.

Duplicates need care because the number of jobs decides whether a question is asked. Today a row named twice counts once, since the row numbers are sorted and passed through std::unique. JobsInRows does the same with handles, so a selection of 2, 5, 2 still counts as two jobs and a selection of 1, 1 still removes one job without asking. A row out of range gives handle 0 and is skipped, which matches the present range check.

DeleteRows needs strictly descending rows. Sorting handles doesn't give that, because after moves the handle order need not follow the row order. FreeRowsOf therefore sorts the rows it finds with std::greater. The handles are distinct and each job stands in one row, so no row appears twice. Because the rows are looked up after the callback returns, they are also valid when DeleteRows receives them, and I want its comment to state that requirement.

The worker rule stays where it is in time: HasWorkerAt is asked after the answer, now with the job's current row. Jobs with a worker still count towards the question in RemoveSelected, so one free and one busy job still ask. ClearAll still checks CanClear before asking, and a missing confirm still means No in both commands. The watch folder tool, which passes a callback that always answers true, should see the same result as before, because its callback leaves the list alone.

The return value stays the number of rows deleted, but it can now differ when the list changes during the question. In the clearing example it is 2 instead of 3, and if a selected job has already gone, RemoveSelected does not count it. The declaration's comment says clearing deletes every row after a Yes. I read that as every row the question was about, though that wording probably deserves sharpening some day.

The tests can do all of this without a dialog, since the confirm callback can change the model itself. One should delete an earlier row inside the callback and check which handles survive. Another should move a selected job, and a third should delete one of the selected jobs and check the returned count. For clearing, the callback should append a record, and the test should find it as the only row left. A callback that gives a job a worker should still see that job kept, and a plain selection with a duplicate should still ask about the same number of jobs.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The jobs in the given rows, each named once; a row that does not exist gives none. A question to
+// the user is asked about these handles, since row numbers can change while it stands open.
+std::vector<TJobHandle> JobsInRows(const TJobListModel& list, const QList<int>& rows) {
+    std::vector<TJobHandle> jobs;
+    for (int row : rows) {
+        if (const TJobHandle job = list.HandleAt(row); job != 0) {
+            jobs.push_back(job);
+        }
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return jobs;
+}
+
+// The rows the jobs have now, in the strictly descending order DeleteRows needs. Jobs whose row is
+// gone and jobs with a worker are left out.
+std::vector<int> FreeRowsOf(const TJobListModel& list, const std::vector<TJobHandle>& jobs) {
+    std::vector<int> rows;
+    rows.reserve(jobs.size());
+    for (TJobHandle job : jobs) {
+        const int row = list.RowOf(job);
+        if (row >= 0 && !list.HasWorkerAt(row)) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 bool TJobListModel::CanMoveUp(int focusedRow) const {
     return focusedRow > 0 && focusedRow < Count();
@@ -51,29 +84,20 @@
 }
 
 int TJobListModel::RemoveSelected(const QList<int>& selectedRows, const TConfirm& confirm) {
-    std::vector<int> rows;
-    for (int row : selectedRows) {
-        if (row >= 0 && row < Count()) {
-            rows.push_back(row);
-        }
-    }
-    // Sorting and dropping duplicates gives the strictly descending order DeleteRows needs: 2, 5,
-    // 2 becomes 5, 2. A row named twice also counts once for the question below.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
+    // A row named twice counts once for the question below.
+    const std::vector<TJobHandle> jobs = JobsInRows(*this, selectedRows);
+    if (jobs.empty()) {
         return 0;
     }
     // A missing confirm counts as No. Rows with a worker are still counted here, so one free and
     // one busy row do ask.
-    if (rows.size() > 1 &&
+    if (jobs.size() > 1 &&
         !(confirm && confirm(m_language.Text(QStringLiteral("cSRemoveConfirmation"))))) {
         return 0;
     }
-    // Workers are looked up after the answer, so a job that got one while the question stood open
-    // is kept.
-    std::erase_if(rows, [this](int row) { return HasWorkerAt(row); });
-    return DeleteRows(rows);
+    // Rows and workers are looked up after the answer: a job that moved while the question stood
+    // open is found in its new row, and one that got a worker is kept.
+    return DeleteRows(FreeRowsOf(*this, jobs));
 }
 
 bool TJobListModel::CanClear() const {
@@ -81,22 +105,24 @@
 }
 
 int TJobListModel::ClearAll(const TConfirm& confirm) {
-    if (!CanClear() ||
-        !(confirm && confirm(m_language.Text(QStringLiteral("cSClearConfirmation"))))) {
+    if (!CanClear()) {
         return 0;
     }
-    std::vector<int> rows;
-    rows.reserve(m_rows.size());
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (!HasWorkerAt(row)) {
-            rows.push_back(row);
-        }
+    // Taken before the question, so a job added while it stands open is kept.
+    std::vector<TJobHandle> jobs;
+    jobs.reserve(m_rows.size());
+    for (const TJobRow& row : m_rows) {
+        jobs.push_back(row.Handle);
     }
-    return DeleteRows(rows);
+    if (!(confirm && confirm(m_language.Text(QStringLiteral("cSClearConfirmation"))))) {
+        return 0;
+    }
+    return DeleteRows(FreeRowsOf(*this, jobs));
 }
 
-// Rows must be valid and strictly descending, so that deleting a block leaves the numbers still to
-// come correct. For 7, 6, 5, 2 it removes 5 to 7, then 2, and returns 4.
+// Rows must be current (looked up after any question to the user) and strictly descending, so that
+// deleting a block leaves the numbers still to come correct. For 7, 6, 5, 2 it removes 5 to 7, then
+// 2, and returns 4.
 int TJobListModel::DeleteRows(const std::vector<int>& descendingRows) {
     size_t i = 0;
     while (i < descendingRows.size()) {
